A relative name is dismissed as touching no document root when its folder does not match the base directory or one above it. That verdict is wrong in two cases. If the base directory is reached through a symbolic link, changes made in the real directory, or in the folders above it, go unnoticed. If the disk cannot be read at that moment, the failed look counts as a mismatch. Recognise the folder in the first case. When a look fails without telling what is there, for the base directories or an already known folder, ask for a scan, so that changes are not lost.

A relative name is placed by the identity of the folder the kernel looked it up in, which the PARENT record gives as device and inode. If `place` knows a path for that identity, `isNow` confirms it on the disk. If `place` knows none, the loop starts at the cleaned `store.BaseDir` and climbs to "/", asking `isNow` at each step. When nothing matches, the name ends in the branch for a folder of no document root, and it impacts nobody.

The weakness is in `isNow`. It returns a bool made from `lstat` succeeding and the identities being equal, so "another directory is here", "nothing is here" and "I could not look" all come out as false. For the climb, false from every step is a verdict that drops the name, and no scan is asked for.

The first wrong verdict comes from links. `lstat` does not follow a final link, so a base directory that is itself a link shows the identity of the link. The kernel logs the identity of the directory it worked in, which is the link's target, so the two cannot be equal.

As an example, take a base directory of "/srv/home" that is a link to "/data/home", and a root process working there that makes "u1". Suppose the PARENT record carries inode 512 on device 08:11, while the link is inode 131 on 08:01. Today the climb compares 512 with the link's 131, then with "/srv" and "/", finds no match, and the name impacts nobody. With the link followed, "/srv/home" shows inode 512 on 08:11, `dir` becomes "/srv/home", and the name stands for "/srv/home/u1".

Following the link is not enough for the folders above its target. If "home" is renamed by a process working in "/data", the parent is "/data", which is on no step of the climb from "/srv/home". The store also watches the folders of the path that a link leads to, so this is a change the daemon cares about. I therefore climb a second time from the canonical form of the base directory, "/data/home", when it differs from the configured one. The second step of that climb matches "/data", and the name becomes "/data/home".

I try the configured path first because document roots are normally listed under it, so its watch paths are the ones most likely to name users. If the canonical climb gives a path that the store does not hold, the later lookup simply finds no users, so the extra climb cannot name anyone wrongly. When the base directory has no link on its way, the canonical form equals the cleaned one. The cost is then one extra resolution of a short path.

The second wrong verdict comes from errors. Suppose `lstat` on "/home" fails with EIO while a relative "u1" is made there. Today the step counts as a mismatch, "/" does not match either, and the name is dropped. A failed look should instead set `scanWanted`, because that flag exists for a change that could not be named.

Not every error is a failed look. ENOENT and ENOTDIR say that nothing is at the path, and ELOOP says that no directory can be reached through it. These remain definite answers, so a base directory that does not exist yet still lets the climb go on to its parents without asking for a scan. Any other error, such as EIO, ENOMEM, EACCES or ESTALE, tells nothing about what is there, and I treat those as unknown.

This calls for three outcomes instead of two, so I replace `isNow` with a look that answers same, other or failed. Returning an optional bool would also carry three states, but its implicit conversion invites exactly the confusion I want to remove. Treating every error as a failure would be simpler, but a missing base directory would then ask for a scan at each unrelated relative name.

A failed step must not end the climb. A directory further up may still match, and a match is certain whatever happened below it. So the climb remembers the failure, carries on, and reports it only when no step matched. The same rule joins the two climbs: a match on the canonical path wins over a failure on the configured one, and a failure on either survives when neither matches.

The folder that `place` returns needs the same distinction. Today a failed `lstat` there is logged as the folder having moved, and the function returns false, leaving the name to the caller's other ways of placing it. I keep that return value, so a name relative to the working directory can still be joined with it, but a failed look now also sets `scanWanted`. A folder that really shows another object, or none, keeps its present message and result. This look still does not follow a final link, because `place` speaks of the directory itself.

For a failure at the base directory I also return false instead of reporting the name as handled. It fits the meaning of false as "cannot be placed so", and the caller may still find the user from the working directory. The scan then costs a little extra in the cases where the name does get resolved. The drawback is a base directory that fails permanently: relative names outside known folders would then keep asking for scans. I accept that, because the daemon really cannot tell in that state; whether repeated requests are merged by the scheduler should still be checked.

Tests should pin down a linked base directory with a parent that is its target, and one with a parent above the target, using a store that holds the resolved folders. An ordinary base directory with a parent elsewhere must still give no users and no scan, and so must a missing base directory. The failed look is harder to provoke. A base directory below a folder without search permission gives EACCES to a test that does not run as root, and it should give `scanWanted`.

The description above `placedByParent` has to follow, since it lists the reasons for false and the folders that count. It should mention the real path behind a link and the failed look with its scan. The canonical path comes from `std::filesystem` in its error-code form, so a failure there is sorted by the same rule as the others and does not throw for a file-system error.

@@ -12,9 +12,11 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -134,22 +136,82 @@
 
 std::string devText(dev_t dev) { return fmt::format("{:02x}:{:02x}", major(dev), minor(dev)); }
 
-// Whether the directory at `path` is now the logged one.
-bool isNow(const std::string& path, const LoggedObject& logged) {
+// What a look at a path showed of a logged object.
+enum class Look {
+  Same,    // the logged object is there
+  Other,   // another object is there, or none
+  Failed,  // the look itself failed, which tells neither
+};
+
+// Whether the error of a lookup says that nothing can be reached at the
+// path. Any other error says nothing about what is there.
+bool saysAbsent(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Whether the directory at `path` is now the logged one. A link at the end
+// of the path is followed only with `follow`.
+Look lookAt(const std::string& path, const LoggedObject& logged, bool follow) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && sameObject(st, logged);
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0) {
+    return sameObject(st, logged) ? Look::Same : Look::Other;
+  }
+  const int err = errno;
+  if (saysAbsent(err)) return Look::Other;
+  log::Debug("cannot look at folder", {{"path", path}, {"error", ErrnoText(err)}});
+  return Look::Failed;
+}
+
+// What a climb to the root showed of a logged directory.
+struct BaseLook {
+  Look look = Look::Other;
+  std::string dir;  // where it is; set with Look::Same only
+};
+
+// Looks for the logged directory at the clean path `up` and at each
+// directory above it. A failed look does not end the climb: a match further
+// up is certain all the same.
+BaseLook climbFrom(std::string up, const LoggedObject& logged) {
+  BaseLook found;
+  while (!up.empty() && up.front() == '/') {
+    const Look look = lookAt(up, logged, true);
+    if (look == Look::Same) return {look, std::move(up)};
+    if (look == Look::Failed) found.look = look;
+    if (up == "/") break;
+    up = std::string(SplitDirBase(up).dir);
+  }
+  return found;
+}
+
+// Looks for the logged directory among the base directory and those above
+// it: first by the configured path, under which the document roots are
+// listed, then, where a link is on that path, by the real one.
+BaseLook lookInBase(const std::string& baseDir, const LoggedObject& logged) {
+  const std::string base = CleanPath(baseDir);
+  BaseLook named = climbFrom(base, logged);
+  if (named.look == Look::Same || base.front() != '/') return named;
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(base, ec).string();
+  if (ec) {
+    if (!saysAbsent(ec.value())) named.look = Look::Failed;
+    return named;
+  }
+  if (real == base) return named;
+  BaseLook physical = climbFrom(real, logged);
+  if (physical.look == Look::Other) physical.look = named.look;
+  return physical;
 }
 
 // A relative name (to the working directory or to a descriptor), placed by
 // the directory the kernel looked it up in: its PARENT record's device and
 // inode. That directory is the watch path below the base directory with
 // this identity, as `place` last knew it and the disk still shows it, or
-// the base directory or one above it; in any other folder the name is no
-// watch path and impacts nobody. The name itself adds only its final
-// element: its other elements (".." and links included) led the kernel to
-// that directory. False when it cannot be placed so: no PARENT identity,
-// no final element, or a folder that `place` knows but the disk no longer
-// shows there.
+// the base directory or one above it (on the configured path or, where that
+// has a link, on the real one); in any other folder the name is no watch
+// path and impacts nobody. The name itself adds only its final element: its
+// other elements (".." and links included) led the kernel to that
+// directory. False when it cannot be placed so: no PARENT identity, no
+// final element, a folder that `place` knows but the disk no longer shows
+// there, or a failed look at the disk. A failed look wants a scan as well,
+// whatever the caller then makes of the name.
 bool placedByParent(const docroots::Store& store, const AuditEvent& event, const pathEvent& path,
                     const DirectoryPlacer& place, Impact& impact) {
   if (!place) return false;
@@ -161,7 +223,14 @@
   if (last.empty() || last == "." || last == ".." || last.find('/') != std::string_view::npos) return false;
   std::optional<std::string> dir = place(parent->dev, parent->inode);
   if (dir && dir->empty()) return false;
-  if (dir && !isNow(*dir, *parent)) {
+  const Look known = dir ? lookAt(*dir, *parent, false) : Look::Other;
+  if (known == Look::Failed) {
+    log::Debug("folder of a relative name cannot be looked at; scan wanted",
+               {{"event_id", event.EventID}, {"name", path.Name}, {"dir", *dir}});
+    impact.scanWanted = true;
+    return false;
+  }
+  if (dir && known != Look::Same) {
     log::Debug("folder of a relative name moved since last seen; scan wanted",
                {{"event_id", event.EventID}, {"name", path.Name}, {"dir", *dir}});
     return false;
@@ -169,14 +238,16 @@
   if (!dir) {
     // The base directory and those above it are never any user's alone,
     // and have no identity kept; they are few.
-    for (std::string up = CleanPath(store.BaseDir); !up.empty() && up.front() == '/';) {
-      if (isNow(up, *parent)) {
-        dir = up;
-        break;
-      }
-      if (up == "/") break;
-      up = std::string(SplitDirBase(up).dir);
-    }
+    BaseLook base = lookInBase(store.BaseDir, *parent);
+    if (base.look == Look::Failed) {
+      // The folder may be the very one that could not be looked at; taking
+      // it for a foreign one would lose the change.
+      log::Debug("base directory cannot be looked at; scan wanted",
+                 {{"event_id", event.EventID}, {"name", path.Name}, {"base", store.BaseDir}});
+      impact.scanWanted = true;
+      return false;
+    }
+    if (base.look == Look::Same) dir = std::move(base.dir);
   }
   if (!dir) {
     log::Debug("relative name in a folder of no document root",
